The sublayer tests do not report a misbehaving host cleanly. A failing sibling walk can loop forever, and an unknown handle from a layer insertion crashes the test. A top-level layer put in the wrong position still passes, and placing a layer first among existing sublayers is not checked. These cases should show up as ordinary test failures, so that a regression is easy to locate.

The walk over the top layer's children calls GetArtSibling in the loop header and discards its result. The loop ends only when child becomes null. If the call answers an error and leaves child as it was, the same handle is pushed again and again. The size check after the loop is then never reached, and the test run hangs while the vector grows. The insertion test has a similar weakness: it dereferences doc->FindLayer(above) and doc->FindLayer(topLevel) directly. A host that answers kHostOK with a handle the document does not know therefore causes a null dereference instead of a failed check.

The same test is also too lenient about position. For the layer placed with kHostPlaceBelow next to the layer at index 1, it checks only that Parent() is null and that LayerCount() is 3. Suppose the host inserts that layer at index 1 and pushes the old one down to index 2: both checks still hold. With the new checks, LayerAt(1) must still be bottom and LayerAt(2) must be the new layer, so that host fails on both. There is a related gap with kHostPlaceInsideFirst: while inB is the only sublayer of b, first and last inside b are the same position. A second insertion inside b separates them, because the new layer must be FirstSublayer(*b) and inB must come right after it.

For the walk I considered the fixture's Children helper, which already collects children through the same two suite calls. However, it records a failed GetArtSibling with EXPECT_EQ and then continues with whatever value is left, so an unchanged child would still loop forever. I therefore keep the walk in the test and use ASSERT_EQ on each step. ASSERT_LT on the vector's size, before each push, also stops a sibling chain that runs in a circle with kHostOK answers. With the four expected children, the sizes at that check are 0, 1, 2 and 3, so a correct host passes. If the first GetArtSibling call fails and every call leaves child as it was, the present loop has no way to end, while the new loop stops with one child collected.

The order of the insertions matters. The check that current equals made relies on the new layer becoming current, so the second insertion inside b has to come after it. Adding a sublayer inside b does not affect the placement directly above b, because that check concerns b's siblings. I take the bottom pointer before the last insertion, since reading LayerAt(1) only afterwards would hide a shift. The document holds its layers through unique_ptr, so the pointer stays valid when the list grows.

The existing expectations all stay, now reading through pointers that ASSERT_NE has checked. The only assumption about the host is the documented meaning of the placement codes: inside first is topmost, and below is directly below the reference. No host code has to change for this.

@@ -64,7 +64,11 @@
     std::vector<HostArt> children;
     HostArt child = nullptr;
     ASSERT_EQ(art->GetArtFirstChild(LayerGroup(0), &child), kHostOK);
-    for (; child; art->GetArtSibling(child, &child)) children.push_back(child);
+    while (child) {
+        ASSERT_LT(children.size(), 4u) << "the walk goes on past the last child";
+        children.push_back(child);
+        ASSERT_EQ(art->GetArtSibling(child, &child), kHostOK);
+    }
     ASSERT_EQ(children.size(), 4u);
     EXPECT_EQ(children[0], first);
     EXPECT_EQ(children[1], a->Group().Handle());
@@ -102,14 +106,30 @@
     ASSERT_EQ(layers->GetCurrentLayer(&current), kHostOK);
     EXPECT_EQ(current, made) << "a new layer becomes current";
 
+    // B holds a sublayer now, so the first place inside it is not also the last.
+    HostLayer madeFirst = nullptr;
+    ASSERT_EQ(layers->InsertLayer(Handle(b), kHostPlaceInsideFirst, &madeFirst), kHostOK);
+    host::Layer* firstInB = doc->FindLayer(madeFirst);
+    ASSERT_NE(firstInB, nullptr);
+    EXPECT_EQ(firstInB->Parent(), b);
+    EXPECT_EQ(doc->FirstSublayer(*b), firstInB);
+    EXPECT_EQ(doc->NextLayer(*firstInB), inB);
+
     HostLayer above = nullptr;
     ASSERT_EQ(layers->InsertLayer(Handle(b), kHostPlaceAbove, &above), kHostOK);
-    EXPECT_EQ(doc->FindLayer(above)->Parent(), doc->LayerAt(0));
-    EXPECT_EQ(doc->NextLayer(*doc->FindLayer(above)), b);
+    host::Layer* aboveB = doc->FindLayer(above);
+    ASSERT_NE(aboveB, nullptr);
+    EXPECT_EQ(aboveB->Parent(), doc->LayerAt(0));
+    EXPECT_EQ(doc->NextLayer(*aboveB), b);
 
+    host::Layer* bottom = doc->LayerAt(1);
     HostLayer topLevel = nullptr;
-    ASSERT_EQ(layers->InsertLayer(doc->LayerAt(1)->Handle(), kHostPlaceBelow, &topLevel), kHostOK);
-    EXPECT_EQ(doc->FindLayer(topLevel)->Parent(), nullptr);
+    ASSERT_EQ(layers->InsertLayer(bottom->Handle(), kHostPlaceBelow, &topLevel), kHostOK);
+    host::Layer* belowBottom = doc->FindLayer(topLevel);
+    ASSERT_NE(belowBottom, nullptr);
+    EXPECT_EQ(belowBottom->Parent(), nullptr);
+    EXPECT_EQ(doc->LayerAt(1), bottom);
+    EXPECT_EQ(doc->LayerAt(2), belowBottom);
     EXPECT_EQ(doc->LayerCount(), 3);
 
     HostLayer found = nullptr;
